Arrow and controller navigation in a menu ignores how large the buttons are. Pressing down from a small button can skip a wide button directly beneath it and land on a small one much farther away, because the wide button's centre lies off to the side. The same happens when moving from a wide button to a small one right above or below it. Focus moves should take the buttons' on-screen size into account, including rotated or scaled buttons. Between buttons of the same size, moves should choose as they do today, and so should the rule for which buttons count as lying in the pressed direction.

Move reduces every button to one point. ScreenCentre takes the node's frame, transforms the rect's centre to the screen and returns only that. The width and height stored in the same frame never reach the scoring.

The score is the distance in the pressed direction plus twice the distance to the side, both measured between centres. Doubling the sideways part is sensible for a grid of equal buttons, because there an offset between centres really means that the other button is off to the side. For buttons of different widths it does not mean that. A wide button can lie directly beneath a small one and still have its centre far to the left or right.

Take a focused button centred at (100, 0) that reaches 80 pixels to each side. Below it is a wide button centred at (300, 100) that reaches 280 pixels to each side, so it covers x from 20 to 580. Farther down is another small button at (100, 400). On a move down, the wide button scores 100 + 2 * 200 = 500 and the far one scores 400. The focus therefore jumps over the button that the player sees immediately below.

The reverse direction fails in the same way. Put the focus on the wide button, now centred at (300, 400), with small buttons at (100, 300) and (300, 100), and move up. The nearer small button lies completely above the wide one, yet it scores 100 + 2 * 200 = 500 against 300 for the farther one. A fix that only looks at large targets would leave this half of the problem in place, so the comparison of sizes has to be symmetric.

What I want to know is how far the shorter of the two spans can slide before it sticks out of the longer one. That distance is the absolute difference of the two half-extents measured across the move. An offset within it means that one button still lies fully in front of the other, and only the offset beyond it is really off to the side. I call this difference the slack, and for two buttons of equal extent it is 0.

Making the offset within the slack free would be the obvious choice, but it goes wrong when the focus leaves a wide button. With three small buttons in a row above it, all three would score the same, and the strict comparison with bestScore would keep whichever comes first in the list instead of the middle one. Breaking exact ties by centre offset would not be enough either, since a row misaligned by a pixel or two has no exact tie. So the offset within the slack costs half a point per pixel, and the rest keeps its cost of 2.

With those costs the first example comes out right. The slack is 280 - 80 = 200, the whole offset of 200 falls within it, and the wide button scores 100 + 0.5 * 200 = 200 against 400 for the far one. In the reverse example the nearer button scores 200 against 300. For small buttons at x = 100, 300 and 500 in a row 100 pixels above the wide one, the middle button scores 100 and the outer ones 200, so the middle one still wins.

I considered measuring the distance ahead to the nearest edge as well, and I decide against it. On a move to the right from (100, 0), a wide button in the row below starts left of the focused button, so its distance ahead would shrink to 0 and it could compete with the real neighbour in the row. Measured by centres it scores 200 ahead plus 2 * 100 for the vertical offset, 400 in total if both buttons have the same height, while the neighbour at (300, 0) scores 200. The distance ahead therefore stays as it is.

The filter that drops a button when along is at most 1 also keeps working on centres. The set of candidates for a direction is then the same as today, and only their ranking changes. That matters because best stays null exactly when it does now, so whatever Move does when no button lies in the pressed direction is reached in the same cases.

The extents have to be measured in screen pixels and along any axis. The frame's toScreen matrix may scale or rotate, and direction is a vector that can also be diagonal. An axis-aligned box would overstate a rotated button. Instead I keep the centre and two half-edge vectors, transformed with a third coordinate of 0 so that the translation drops out. The reach along a unit vector is the sum of the absolute dot products of those two vectors with it. This is exact for a rotated rectangle, and mirrored axes do no harm because of the absolute values.

For buttons of the same size and orientation the slack is 0, and the cost becomes twice the offset, which is the present formula. The example in the current comment still holds there: relative to the focused button, one at (100, 0) scores 100 and one at (60, 40) scores 140. I keep that example but state that it concerns buttons of one size, since it no longer holds for every pair.

Missing layout nodes need no new handling. The lookup still returns an empty optional when layout.Find returns null, and the loop keeps its checks on from and to. Nothing changes for callers either: InputBindings passes a direction and the layout to Move, and the layout already contains the rects. A zero direction normalises to values that are not numbers, so the score is not a number either and never beats bestScore, as is the case now.

The two costs become named constants, because they only make sense next to each other and next to the implied cost of 1 per pixel ahead. The comment at the top of the file says that Move goes by screen positions, so it has to mention sizes too. The code calls std::abs on floats, and with more of those calls I include <cmath> directly instead of relying on another header to bring it in.

Tests should pin both examples above, down onto the wide button and up from it, as well as the row of three above a wide button, where the middle one must win. A move right along a row with a wide button beneath guards the decision to keep centres for the distance ahead. One case with the wide button rotated by 90 degrees, so that it is tall on the screen, would check that the extents come from toScreen and not from the local rect. An equal-sized grid should give the same moves as before.

@@ -1,12 +1,13 @@
 /*
  * Steers a menu without a pointer. Active picks the one group that navigates from the laid-out
- * nodes, Move chooses the next button by the screen positions in the same layout, and Press holds
- * the focused button as the kFocus holder until Enter comes up. The focused and the pressed button
- * are kept apart, so moving the focus does not redirect the release.
+ * nodes, Move chooses the next button by the screen positions and sizes in the same layout, and
+ * Press holds the focused button as the kFocus holder until Enter comes up. The focused and the
+ * pressed button are kept apart, so moving the focus does not redirect the release.
  */
 #include "platform/ui/FocusGroup.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/scene/Engine.hpp"
@@ -21,6 +22,13 @@
 // serial was enabled later.
 std::uint64_t nextSerial = 1;
 
+// What a pixel of sideways offset adds to a button's score in Move, where a pixel of distance ahead
+// adds 1. The lower cost is for the offset at which the smaller of the two buttons still lies
+// wholly in front of the larger one. It is not 0, so that from a wide button the focus goes to the
+// middle one of a row rather than to any of them.
+constexpr float kAsideCost = 2;
+constexpr float kWithinCost = 0.5f;
+
 void Collect(GameObject& object, std::vector<Button*>& out) {
     if (!object.activeInHierarchy()) return;
     for (Button* b : object.GetComponents<Button>()) {
@@ -31,10 +39,41 @@
     for (Transform* child : object.transform().children()) Collect(child->gameObject(), out);
 }
 
-std::optional<glm::vec2> ScreenCentre(const UiLayout& layout, const Button& button) {
+// A button's rect in screen pixels. The half edges are vectors rather than lengths, so a rotated
+// button is measured as exactly as an upright one.
+struct ScreenRect {
+    glm::vec2 centre;
+    glm::vec2 halfWidth;   // from the centre to the middle of a side edge
+    glm::vec2 halfHeight;  // from the centre to the middle of the top or bottom edge
+
+    // How far the rect extends from its centre along a unit vector, the same both ways.
+    float Reach(glm::vec2 axis) const {
+        return std::abs(glm::dot(halfWidth, axis)) + std::abs(glm::dot(halfHeight, axis));
+    }
+};
+
+std::optional<ScreenRect> FindScreenRect(const UiLayout& layout, const Button& button) {
     const UiNode* node = layout.Find(button.gameObject());
     if (!node) return std::nullopt;
-    return glm::vec2(node->frame.toScreen * glm::vec3(node->frame.rectCentre(), 1));
+    const Drawable::Frame& frame = node->frame;
+    glm::vec2 half = frame.rectSize() * 0.5f;
+    ScreenRect rect;
+    rect.centre = glm::vec2(frame.toScreen * glm::vec3(frame.rectCentre(), 1));
+    // The third coordinate of 0 leaves the translation out: these are offsets, not points.
+    rect.halfWidth = glm::vec2(frame.toScreen * glm::vec3(half.x, 0, 0));
+    rect.halfHeight = glm::vec2(frame.toScreen * glm::vec3(0, half.y, 0));
+    return rect;
+}
+
+// What the sideways offset between two buttons adds to the score; `side` is the unit vector across
+// the direction of the move.
+float SideCost(const ScreenRect& from, const ScreenRect& to, glm::vec2 side) {
+    float offset = std::abs(glm::dot(to.centre - from.centre, side));
+    // How far the shorter span can slide before it sticks out of the longer one; 0 for buttons of
+    // the same size. A span of 80 to each side against one of 280 has a slack of 200.
+    float slack = std::abs(to.Reach(side) - from.Reach(side));
+    float within = std::min(offset, slack);
+    return kWithinCost * within + kAsideCost * (offset - within);
 }
 
 }  // namespace
@@ -80,22 +119,24 @@
         return;
     }
     glm::vec2 dir = glm::normalize(glm::vec2(direction));
-    std::optional<glm::vec2> from = ScreenCentre(layout, *current);
+    glm::vec2 side(-dir.y, dir.x);
+    std::optional<ScreenRect> from = FindScreenRect(layout, *current);
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (Button* b : buttons) {
         if (b == current || !from) continue;
-        std::optional<glm::vec2> to = ScreenCentre(layout, *b);
+        std::optional<ScreenRect> to = FindScreenRect(layout, *b);
         if (!to) continue;
-        glm::vec2 d = *to - *from;
-        // The distance in the wanted direction; the cross product below gives the distance to the
-        // side. Going right, a button at (100, 0) scores 100 and one at (60, 40) scores 60 + 2 *
-        // 40 = 140, so the first wins.
-        float along = glm::dot(d, dir);
+        // The distance in the wanted direction, from centre to centre. Measured to the nearest edge,
+        // a wide button in the row below would seem close when going right.
+        float along = glm::dot(to->centre - from->centre, dir);
         // Drops buttons behind, level with, or within a pixel of the current one.
         if (along <= 1) continue;
-        // Straight ahead beats nearer but off to the side.
-        float score = along + 2 * std::abs(d.x * dir.y - d.y * dir.x);
+        // Straight ahead beats nearer but off to the side. Going right from (0, 0) among buttons of
+        // one size, a button at (100, 0) scores 100 and one at (60, 40) scores 60 + 2 * 40 = 140, so
+        // the first wins. Going down, a wide button at (200, 100) with a slack of 200 scores 100 +
+        // 0.5 * 200 = 200, so it wins over a small one at (0, 400).
+        float score = along + SideCost(*from, *to, side);
         if (score < bestScore) {
             bestScore = score;
             best = b;
